When a set-point or load step falls into manual mode or hold, the loop's chart draws the event, but the subtitle with the response figures says nothing about it. A reader cannot tell a response that was not judged from an omission. The subtitle should state that the step was not judged and whether manual mode, hold or both were in force, so the chart explains itself.

ResponseText builds the last subtitle of a loop's chart from run.setPoint and run.load, and it writes a part only when the corresponding metrics exist. WriteLoop, however, draws a step that takes place inside manual mode or hold even though it has no figures, as its own comment says. The chart therefore shows a marked event about which the subtitle is silent. LoopRun does carry notes on events that could not be judged, but ResponseText does not use them, so somebody who opens only the SVG file finds no explanation.

Take a run of 100 s with startValue 0, setValue 100, stepAt 45, no load and hold from 40 to 60. InMode is true at 45, and run.setPoint is empty. Today ResponseText returns an empty string. With the change it returns "set point: not judged, step during hold". If the same run also has a load step at 80 with a peak of 5 that settles after 12 s, the present text is "load: peak 5, settled after 12 s". The new text puts the set-point statement and "; " in front of it.

The obvious alternative is to append run.notes to the subtitle. Those notes are probably full sentences meant for the terminal, and two of them could easily make a subtitle line too long. The existing parts are short and start with "set point:" or "load:", so I prefer a phrase of the same form. It can also name the mode actually in force, which InMode cannot supply because it only returns a bool. I therefore put the interval test into a function that returns the mode's name, and InMode becomes a check that this name is not empty. That keeps one definition of the interval bounds, start included and end excluded. Both functions have to stand ahead of ResponseText, because it now calls them.

The new branches apply only when the metrics are missing, the event exists within the run and InMode is true for its instant. The first two conditions on the setup match the ones WriteLoop uses to draw the event. A set value equal to startValue, a load of 0 or an instant at or after the duration therefore adds no text. If metrics are missing for some other reason, the subtitle does not claim a mode. Manual mode and hold can overlap, and then the text names both instead of choosing one. The wording for judged responses stays as it is, so charts without such an event keep their subtitles.

The comment in WriteLoop should mention that the subtitle now gives the reason. A test should pin down a step inside hold, a load inside manual mode, and an instant covered by both intervals. It should also check the bounds: with hold from 40 to 60, a step at 40 is reported as not judged, while one at 60 is not attributed to hold. A last case should combine an unjudged set-point step with a judged load, to confirm the separator and the order.

@@ -37,8 +37,26 @@
 // The terminal's width for lists of files.
 constexpr std::size_t kLineWidth = 100;
 
-// What the response figures say, for a chart's subtitle.
+// Names what is in force at `t`, manual mode, hold or both; empty in automatic mode. Both
+// intervals include their start and exclude their end: with hold from 40 to 60, an event at 40
+// falls into it and one at 60 does not.
+std::string ModesAt(const LoopSetup& setup, double t) {
+  const auto within = [t](const std::optional<ModeInterval>& interval) {
+    return interval && t >= interval->from && t < interval->to;
+  };
+  const bool manual = within(setup.manual);
+  const bool hold = within(setup.hold);
+  if (manual && hold) return "manual mode and hold";
+  if (manual) return "manual mode";
+  return hold ? "hold" : "";
+}
+
+bool InMode(const LoopSetup& setup, double t) { return !ModesAt(setup, t).empty(); }
+
+// What the response figures say, for a chart's subtitle; for an event that falls into manual mode
+// or hold, that it was not judged and why.
 std::string ResponseText(const LoopRun& run) {
+  const LoopSetup& setup = run.setup;
   std::string text;
   if (run.setPoint) {
     text +=
@@ -46,23 +64,20 @@
         Optional(run.setPoint->riseTime, " s") + ", " +
         (run.setPoint->settlingTime ? "settled after " + Optional(run.setPoint->settlingTime, " s")
                                     : "not settled");
+  } else if (setup.setValue != setup.startValue && setup.stepAt < setup.duration &&
+             InMode(setup, setup.stepAt)) {
+    text += "set point: not judged, step during " + ModesAt(setup, setup.stepAt);
   }
   if (run.load) {
     text += std::string(text.empty() ? "" : "; ") + "load: peak " +
             Optional(run.load->peakDeviation) + ", " +
             (run.load->settlingTime ? "settled after " + Optional(run.load->settlingTime, " s")
                                     : "not settled");
+  } else if (setup.load != 0.0 && setup.loadAt < setup.duration && InMode(setup, setup.loadAt)) {
+    text += std::string(text.empty() ? "" : "; ") + "load: not judged, step during " +
+            ModesAt(setup, setup.loadAt);
   }
   return text;
-}
-
-// Both intervals include their start and exclude their end: with hold from 40 to 60, an event at
-// 40 falls into it and one at 60 does not.
-bool InMode(const LoopSetup& setup, double t) {
-  const auto within = [t](const std::optional<ModeInterval>& interval) {
-    return interval && t >= interval->from && t < interval->to;
-  };
-  return within(setup.manual) || within(setup.hold);
 }
 
 // A response to the event at `from` is judged until the next event, the start of manual mode or
@@ -456,7 +471,8 @@
   text.outputLabel = "controller output";
   const LoopSetup& setup = run.setup;
   // The same conditions as in RunAndJudge, so an event that does not take place within the run is
-  // not drawn. One inside manual mode or hold is drawn, though it has no figures.
+  // not drawn. One inside manual mode or hold is drawn, though it has no figures; the subtitle
+  // from ResponseText then says why.
   if (setup.setValue != setup.startValue && setup.stepAt < setup.duration) {
     text.events.push_back(
         {setup.stepAt, setup.stepAt,
